The link between a kind of item and its catalogue is written down twice: once where the progress arrays get their lengths, and again in the equipment checks of `ReviewStoredValues`. Those checks also repeat each field's storage key by hand. If the two places drift apart, levels could be limited by the wrong catalogue, valid equipment cleared, or a warning could name a key that isn't stored. The equipment checks should use the same catalogue as the array lengths, and take their keys from the field table. Lengths, corrections and warning texts must stay as they are.

`ArrayLength` turns a length rule into a number. For the twelve rules that stand for a catalogue, it passes a pointer to a member of `Config_collections` to `CatalogueLength`, which returns the highest Index found there. So the knowledge that `ArraySize::Weapons` means `WeaponsCollectionPlayers` sits in that switch, in a form that only yields a length. Nothing else can ask which catalogue a rule stands for.

`ReviewStoredValues` needs that knowledge again, so it spells it out a second time. Each of its eleven equipment calls receives the array, the storage key as a string literal, and the catalogue as a member of `collections`. For weapons, this means the catalogue is named once for the length, once for `EquippedWeapon` and once for `WeaponsLevels`. The three mentions agree today, but only because someone typed them correctly.

The compiler can't help when they disagree, because all these catalogues have the same type. If `ShieldsLevels` were passed with `HelmetsCollectionPlayers`, it would build without a complaint, and shield levels would be measured against helmets. For the equipped items, a wrong pair would clear choices that are valid, as the comment above the calls already warns. That warning describes a hazard which the code can remove instead.

The keys have the same weakness. `EquippedArtefacts` is stored under "EquippedArtefact", without the final s, and the call has to get that right by hand. The field table in the header already holds the key of every field and exists so that no part of the class uses a different one. A mistyped literal here would not damage stored data, but the warning would point at a key that doesn't exist in the store, which misleads whoever investigates a broken record.

My approach is to give the mapping from rule to catalogue one home. `CatalogueOf` takes an `ArraySize` and returns the catalogue, or null when the configuration is missing or the rule names no catalogue. `CatalogueLength` then takes the rule and asks `CatalogueOf`, so the twelve cases in `ArrayLength` can share one return. The review asks the same function, and both sides must then agree.

The second piece is access to a field's row in the table. `KindOf` already indexes `Fields` by the enum value, so I put that lookup in `RowOf` and let `KindOf` use it. A row carries the key and the length rule as well as the kind. `RowOf` has to be `constexpr`, because `KindOf` is used in checks at build time; returning a reference to an element of a static constexpr array satisfies that.

With the row at hand, `ItemLevels` needs just the array and its field. The length rule of `WeaponsLevels` is `Weapons`, so the catalogue that sized the array is the one that supplies the limits, and the call has no catalogue left to get wrong. The key comes from the same row. The rest of the function can keep working with locals named `key` and `items`, so its checks need no change.

`ItemOrNothing` can't go quite as far. `EquippedWeapon` has one element per hero, so its length rule is `Heroes` and says nothing about weapons. The caller therefore still states the kind of item, now as `ArraySize::Weapons` rather than as a member of the configuration. That leaves one human decision per call, but it is the meaningful one: what this slot holds. A further column in the field table could remove it too, but the table lives in the header and drives much more than this review, so that would be out of proportion.

I also considered keeping the member pointers and returning one from a lookup by rule. That would work, but each user would then have to test the configuration and dereference the member itself. A plain switch that returns the catalogue puts the null test in one place and reads more easily. `CatalogueOf` needs a default case, since the other rules, such as `Heroes` or `Timers`, have no catalogue. `ArrayLength` keeps its switch without a default, so the compiler can still warn there about a rule that has no case.

One edge needs care. `ItemLevels` raises negative levels to 0 before it looks at the catalogue, so it does something even when `items` is null. Today the whole group of calls stands inside `if (collections)`, which means that without a configuration negative equipment levels are left alone. If I dropped that test because `CatalogueOf` handles a missing configuration anyway, a `WeaponsLevels` element of -2 would become 0 in that situation, where it now stays -2. I keep the test, so the outcome is the same.

An example for the lengths: with weapons numbered 1, 2 and 5, `ArrayLength(ArraySize::Weapons)` currently passes the member pointer on and gets 5. Under the new code it passes the rule on, `CatalogueOf` returns `WeaponsCollectionPlayers`, and the highest Index is 5 again. With `Globals::Config_collections` null, the present code gives 0 through its conditional, and the new one gives 0 because `CatalogueOf` returns null.

An example for the review: suppose the second hero's `EquippedArtefacts` element is 7 and the artefact catalogue ends at 3. The present call hands over "EquippedArtefact" and `ArtefactsCollection`; the new one hands over `Field::EquippedArtefacts` and `ArraySize::Artefacts`, from which the function obtains that same key and that same catalogue. So the number is cleared to 0 as before, and the warning names the same element. An empty catalogue still makes `ItemOrNothing` return at once, because the test for it follows directly after the two lookups.

Nothing changes for the rest of the program. The game's initialiser calls `LoadAll` and then `ReviewStoredValues`, and both keep their signatures and results. The new helpers are local to this source file, so the header stays as it is. The comments on `CatalogueLength`, on the two checks and above the review's calls describe the present parameters, so they have to be rewritten together with the code.

Tests should pin down what could go wrong in such a move. One should give each of the twelve catalogues a different highest Index and compare the length of an array for each after loading, which would expose two swapped cases. Another should give the five equipment catalogues different items and limits, then check that each level is capped by its own item and that each warning carries the stored key, "EquippedArtefact" included. A third should run the review without the collections and see a negative equipment level stay untouched.

@@ -43,12 +43,33 @@
 // Lengths end up cast to std::size_t, where -1 would become an enormous array size.
 int NonNegative(int value) { return std::max(value, 0); }
 
-// The member pointer lets one function serve each catalogue. The result is the highest Index, not
-// the number of items, because an item's element stands at Index - 1: items 1, 2 and 5 need five
-// elements. A missing configuration or catalogue gives 0.
-int CatalogueLength(IndexedItemCollection* Config_collections::*collection) {
+// The one place that ties a length rule to its catalogue: the array lengths and the review of the
+// stored equipment both ask here. Null for a rule that names no catalogue, and while the
+// configuration or the catalogue itself is missing.
+const IndexedItemCollection* CatalogueOf(ArraySize rule) {
     const Config_collections* collections = Globals::Config_collections;
-    const IndexedItemCollection* items = collections ? collections->*collection : nullptr;
+    if (!collections) return nullptr;
+    switch (rule) {
+        case ArraySize::Currencies: return collections->CurrenciesCollection;
+        case ArraySize::ResourceValuables: return collections->ResourceValuablesCollection;
+        case ArraySize::ProductValuables: return collections->ProductValuablesCollection;
+        case ArraySize::PotionValuables: return collections->PotionValuablesCollection;
+        case ArraySize::NPIItems: return collections->NPIItemsCollection;
+        case ArraySize::Blueprints: return collections->BlueprintsCollection;
+        case ArraySize::Artefacts: return collections->ArtefactsCollection;
+        case ArraySize::Weapons: return collections->WeaponsCollectionPlayers;
+        case ArraySize::Armors: return collections->ArmorsCollectionPlayers;
+        case ArraySize::Shields: return collections->ShieldsCollectionPlayers;
+        case ArraySize::Helmets: return collections->HelmetsCollectionPlayers;
+        case ArraySize::Arrows: return collections->ArrowsCollectionPlayers;
+        default: return nullptr;
+    }
+}
+
+// The result is the highest Index, not the number of items, because an item's element stands at
+// Index - 1: items 1, 2 and 5 need five elements. A missing configuration or catalogue gives 0.
+int CatalogueLength(ArraySize rule) {
+    const IndexedItemCollection* items = CatalogueOf(rule);
     return items ? items->GetHighestIndex() : 0;
 }
 
@@ -91,7 +112,8 @@
 }
 
 // The enum value is the position in Fields, so the enum and the table have to keep the same order.
-constexpr FieldKind KindOf(Field field) { return GameStats::Fields[static_cast<std::size_t>(field)].kind; }
+constexpr const GameStats::FieldInfo& RowOf(Field field) { return GameStats::Fields[static_cast<std::size_t>(field)]; }
+constexpr FieldKind KindOf(Field field) { return RowOf(field).kind; }
 
 // These kinds hold one element per factory and are loaded and saved factory by factory. A further
 // kind of this sort must be added here, or WalkOrder would treat it as a plain field.
@@ -381,18 +403,19 @@
             // Resource offers and other offers share one array. Each limit is clipped by itself,
             // so limits of 6 and -1 give 6, not 5.
             return NonNegative(Globals::MaxItemsInShopResources) + NonNegative(Globals::MaxItemsInShopOther);
-        case ArraySize::Currencies: return CatalogueLength(&Config_collections::CurrenciesCollection);
-        case ArraySize::ResourceValuables: return CatalogueLength(&Config_collections::ResourceValuablesCollection);
-        case ArraySize::ProductValuables: return CatalogueLength(&Config_collections::ProductValuablesCollection);
-        case ArraySize::PotionValuables: return CatalogueLength(&Config_collections::PotionValuablesCollection);
-        case ArraySize::NPIItems: return CatalogueLength(&Config_collections::NPIItemsCollection);
-        case ArraySize::Blueprints: return CatalogueLength(&Config_collections::BlueprintsCollection);
-        case ArraySize::Artefacts: return CatalogueLength(&Config_collections::ArtefactsCollection);
-        case ArraySize::Weapons: return CatalogueLength(&Config_collections::WeaponsCollectionPlayers);
-        case ArraySize::Armors: return CatalogueLength(&Config_collections::ArmorsCollectionPlayers);
-        case ArraySize::Shields: return CatalogueLength(&Config_collections::ShieldsCollectionPlayers);
-        case ArraySize::Helmets: return CatalogueLength(&Config_collections::HelmetsCollectionPlayers);
-        case ArraySize::Arrows: return CatalogueLength(&Config_collections::ArrowsCollectionPlayers);
+        // The remaining rules each name a catalogue; CatalogueOf knows which one.
+        case ArraySize::Currencies:
+        case ArraySize::ResourceValuables:
+        case ArraySize::ProductValuables:
+        case ArraySize::PotionValuables:
+        case ArraySize::NPIItems:
+        case ArraySize::Blueprints:
+        case ArraySize::Artefacts:
+        case ArraySize::Weapons:
+        case ArraySize::Armors:
+        case ArraySize::Shields:
+        case ArraySize::Helmets:
+        case ArraySize::Arrows: return CatalogueLength(rule);
     }
     return 0;
 }
@@ -595,8 +618,11 @@
     for (std::size_t i = 0; i < values.size(); ++i) AtLeastZero(values[i], key, static_cast<int>(i) + 1);
 }
 
-// 0 (nothing) or the Index of an item of `items`; anything else reads as nothing.
-void ItemOrNothing(std::vector<int>& values, std::string_view key, const IndexedItemCollection* items) {
+// 0 (nothing) or the Index of an item of the catalogue that `kind` names; anything else reads as
+// nothing. The caller gives `kind`, because the field's own length rule counts heroes, not items.
+void ItemOrNothing(std::vector<int>& values, Field field, ArraySize kind) {
+    const std::string_view key = RowOf(field).key;
+    const IndexedItemCollection* items = CatalogueOf(kind);
     // With no catalogue to compare against, each number would look unknown and the player's
     // equipment would be wiped, so the check is left out.
     if (!items || items->Collection.empty()) return;
@@ -610,8 +636,11 @@
     }
 }
 
-// Levels of catalogue items: from 0 up to the item's own highest level.
-void ItemLevels(std::vector<int>& levels, std::string_view key, const IndexedItemCollection* items) {
+// Levels of catalogue items: from 0 up to the item's own highest level. The field's length rule
+// names the catalogue, so the limits come from the same items that gave the array its length.
+void ItemLevels(std::vector<int>& levels, Field field) {
+    const std::string_view key = RowOf(field).key;
+    const IndexedItemCollection* items = CatalogueOf(RowOf(field).size);
     // Runs before the catalogue test, so negative levels are put right even when there is no
     // catalogue.
     AtLeastZero(levels, key);
@@ -713,20 +742,21 @@
     }
 
     // Equipment is checked for naming an existing item, and equipment levels for lying within the
-    // item's range. Each call pairs a field with its own catalogue; a mismatched pair would clear
-    // valid choices.
+    // item's range. The equipped fields hold one element per hero, so their calls also name the
+    // kind of item; the level fields find their catalogue through their own length rule. Without
+    // the collections neither is checked, not even for levels below 0.
     if (collections) {
-        ItemOrNothing(EquippedWeapon, "EquippedWeapon", collections->WeaponsCollectionPlayers);
-        ItemOrNothing(EquippedArmor, "EquippedArmor", collections->ArmorsCollectionPlayers);
-        ItemOrNothing(EquippedShield, "EquippedShield", collections->ShieldsCollectionPlayers);
-        ItemOrNothing(EquippedHelmet, "EquippedHelmet", collections->HelmetsCollectionPlayers);
-        ItemOrNothing(EquippedArrow, "EquippedArrow", collections->ArrowsCollectionPlayers);
-        ItemOrNothing(EquippedArtefacts, "EquippedArtefact", collections->ArtefactsCollection);
-        ItemLevels(WeaponsLevels, "WeaponsLevels", collections->WeaponsCollectionPlayers);
-        ItemLevels(ArmorsLevels, "ArmorsLevels", collections->ArmorsCollectionPlayers);
-        ItemLevels(ShieldsLevels, "ShieldsLevels", collections->ShieldsCollectionPlayers);
-        ItemLevels(HelmetsLevels, "HelmetsLevels", collections->HelmetsCollectionPlayers);
-        ItemLevels(ArrowsLevels, "ArrowsLevels", collections->ArrowsCollectionPlayers);
+        ItemOrNothing(EquippedWeapon, Field::EquippedWeapon, ArraySize::Weapons);
+        ItemOrNothing(EquippedArmor, Field::EquippedArmor, ArraySize::Armors);
+        ItemOrNothing(EquippedShield, Field::EquippedShield, ArraySize::Shields);
+        ItemOrNothing(EquippedHelmet, Field::EquippedHelmet, ArraySize::Helmets);
+        ItemOrNothing(EquippedArrow, Field::EquippedArrow, ArraySize::Arrows);
+        ItemOrNothing(EquippedArtefacts, Field::EquippedArtefacts, ArraySize::Artefacts);
+        ItemLevels(WeaponsLevels, Field::WeaponsLevels);
+        ItemLevels(ArmorsLevels, Field::ArmorsLevels);
+        ItemLevels(ShieldsLevels, Field::ShieldsLevels);
+        ItemLevels(HelmetsLevels, Field::HelmetsLevels);
+        ItemLevels(ArrowsLevels, Field::ArrowsLevels);
     }
     // These arrays get a lower limit only. The pairs hold pointers because an initializer list
     // copies its elements, and the correction must reach the members themselves. The first pair is
